The stopwatch tests cover a focus monitor that is created and stays. They do not check what happens when a queued creation fails, when the monitor ends before its source does, or when it reports to a source that is already gone. A stopwatch started before the monitor could exist is dropped unchecked. A mistake in any of these cases would let background time count, or would leave a source without focus changes, and no test would notice. Please cover these cases, including a destroyed engine object. A replaced monitor creator must also be cleared however a test ends.

The test of monitor creation installs a creator that counts its calls, stores the thread and the weak state, and always returns true. The creator API lets a creator answer false, and the source is then supposed to try again at a later StartNew. With a creator that cannot fail, this test only ever sees the successful path through the main-thread queue.

The test without a runtime does exercise a failure, but StartNew runs on the main thread there, so the creation is attempted inside the call. Off the main thread it is different: MonitorCreated is already true while the creator waits in the queue, as the existing comment says. A failure in the queue therefore has to take back something that was already announced. If it did not, the source would believe in a monitor that nobody made, and its stopwatches would count straight through the background.

The end of a monitor is the second gap. ForegroundOnlyStopwatchSource declares ReportMonitorGone, and its comment promises that the next StartNew makes a new monitor. I want that promise checked twice. One check calls the static function directly, so a failure points at the source. The other destroys the real engine object, so the component's OnDestroy is part of the path.

The third gap is the opposite lifetime, where the monitor outlives its source. The monitor only has a weak pointer to the state, so a late report should do nothing. A stopwatch handed out earlier belongs to its holder and has its own clock, so it should simply go on counting. I can assert that the weak pointer has expired before I send the two reports, which makes sure the test really reaches the case it names.

Several tests now need the recording creator, so I move it into the fixture along with created, createdOn and reported. The names stay as they are, so the checks in the existing creation test read the same and compare the same values. One extra member, creationSucceeds, decides what the creator answers. It is true by default, which is what the present lambda returns.

I also move the cleanup. At present the creator captures locals by reference, and the last line of the test has to clear it. An exception or an early return from an ASSERT added later would skip that line and leave a static function with dangling references for the next test. TearDown runs after the body however the body ends, and a null creator restores the default, so calling it after tests that never replaced the creator is harmless.

The alternative would be a copy of the lambda and its final clearing line in each new test. That repeats the fragile part three more times. A small guard object in each test would also work, but the fixture already holds the clock and the main-thread scope, so state that belongs to one test fits there naturally. I declare the recording members before mainThread because MainThreadScope pumps the queue in its destructor, and members declared earlier are still alive at that point.

For the queued failure, a worker calls StartNew with creationSucceeds set to false, and the main thread then pumps. I expect created to be 1 and MonitorCreated to be false. After creationSucceeds becomes true, a second worker call and a second pump give created 2 and MonitorCreated true. One more StartNew on the main thread must leave created at 2. With the present creator, the first call already returns true, so this sequence cannot be expressed at all. The queued path probably clears the same mark as the direct one, since both serve the same documented retry.

For the reported end, the stopwatch runs for 1 s before ReportMonitorGone is called. MonitorCreated must then be false while created is still 1, because the replacement belongs to the next StartNew and not to the report itself. After that StartNew, created is 2. A loss of focus reported through the newly recorded state, followed by 4 s on the clock, must leave the first stopwatch at 1 s. That final value matters more than the counter, since it shows that the new monitor serves stopwatches made under the old one.

The test with the engine object follows the same shape with a real Runtime. Object::Destroy runs OnDestroy at once but frees memory only at the end of the frame, so I check MonitorCreated immediately and step one frame before I look the name up again. Find must then return null, and after the next StartNew it must return an object. I compare instance ids instead of pointers, because the allocator may reuse the address while ids are unique within the process. With 1 s in the foreground and 5 s without focus, the original stopwatch must read 1 s.

The test without a runtime has a smaller weakness. It discards the stopwatch from the first StartNew, so it only shows that a stopwatch made after the runtime is paused. The more interesting one was started while no monitor could be made. I keep it, let 2 s pass before the runtime exists, and check it at the end. After the focus loss and the 5 s that follow, the early stopwatch must read 2 s and the later one still 0 s. If the late monitor somehow missed the older entry, the early one would read 7 s.

I leave some cases out on purpose. I do not pin what a source does when its monitor goes away while the application is in the background, because the declarations do not say whether the foreground state is kept or reset. I also do not pin the reading after focus is lost, a pause begins and only the pause ends. The monitor treats both callbacks as one flag, and a test should not turn that detail into a promise without a decision.

All of this stays within the test program. The tests call only functions that the stopwatch and engine headers already declare, and virtual time keeps each comparison exact. The worker threads are joined before any recorded member is read, so the plain int and bool members need no atomics. The creator itself runs on the main thread in every one of these tests, either inside StartNew or inside Pump.

The opening comment of the file describes how focus changes arrive, so I extend it with the monitor's failed creation, its end and its replacement. What these tests should pin down together is that a source always finds its way back to a working monitor at a later StartNew, and that stopwatches already handed out are neither lost nor miscounted on the way. The expectations follow from the documented contract, though the retry after a queued failure is the one I would look at first if a new check does not hold.

@@ -2,7 +2,9 @@
  * Checks stopwatches that count only while the application is in the foreground. A source hands
  * them out on a manual clock and pauses or resumes them at each focus change. The change arrives
  * by a direct call, through a weak reference to the source's state, or from a hidden engine object
- * that follows the runtime's focus and pause events. Time moves only by Advance, so elapsed values
+ * that follows the runtime's focus and pause events. That object may fail to be made, may end
+ * before its source or may outlive it; the source has to get a new one, and the stopwatches
+ * already handed out have to stay right. Time moves only by Advance, so elapsed values
  * are compared exactly.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 
 class ForegroundOnlyStopwatchTest : public ::testing::Test {
 protected:
+    void TearDown() override { ForegroundOnlyStopwatchSource::SetMonitorCreator(nullptr); }
+
+    // Puts a recorder in place of the engine monitor. The creator is static and this one uses the
+    // members below, so TearDown clears it however the test ends.
+    void RecordMonitorCreation() {
+        ForegroundOnlyStopwatchSource::SetMonitorCreator([this](std::weak_ptr<detail::StopwatchSourceState> state) {
+            ++created;
+            createdOn = std::this_thread::get_id();
+            reported = state;
+            return creationSucceeds;
+        });
+    }
+
+    // Declared before mainThread, whose destructor still pumps the queue.
+    int created = 0;
+    std::thread::id createdOn;
+    std::weak_ptr<detail::StopwatchSourceState> reported;
+    bool creationSucceeds = true;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     outpost::test::MainThreadScope mainThread;
 };
@@ -81,17 +101,7 @@
 }
 
 TEST_F(ForegroundOnlyStopwatchTest, MonitorIsCreatedOnceAndOnTheMainThread) {
-    int created = 0;
-    std::thread::id createdOn;
-    std::weak_ptr<detail::StopwatchSourceState> reported;
-    // The creator is static and this one captures locals by reference, so it has to be cleared
-    // before the test returns, as the last line does.
-    ForegroundOnlyStopwatchSource::SetMonitorCreator([&](std::weak_ptr<detail::StopwatchSourceState> state) {
-        ++created;
-        createdOn = std::this_thread::get_id();
-        reported = state;
-        return true;
-    });
+    RecordMonitorCreation();
     ForegroundOnlyStopwatchSource source(clock);
     // Joining ends the worker before created is read, so the zero below means that the call was
     // queued, not that it was still on its way.
@@ -111,7 +121,56 @@
     clock->Advance(3s);
     EXPECT_EQ(stopwatch->Elapsed(), 0s);
     EXPECT_FALSE(source.Foreground());
-    ForegroundOnlyStopwatchSource::SetMonitorCreator(nullptr);
+}
+
+TEST_F(ForegroundOnlyStopwatchTest, AFailedQueuedCreationIsTriedAgain) {
+    creationSucceeds = false;
+    RecordMonitorCreation();
+    ForegroundOnlyStopwatchSource source(clock);
+    std::thread([&] { source.StartNew(); }).join();
+    engine::MainThreadQueue::Instance().Pump();
+    EXPECT_EQ(created, 1);
+    // The monitor counted as created while it was queued; the failure takes that back.
+    EXPECT_FALSE(source.MonitorCreated());
+
+    creationSucceeds = true;
+    std::thread([&] { source.StartNew(); }).join();
+    engine::MainThreadQueue::Instance().Pump();
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(source.MonitorCreated());
+    source.StartNew();
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(ForegroundOnlyStopwatchTest, AfterTheMonitorIsGoneTheNextStartNewMakesAnother) {
+    RecordMonitorCreation();
+    ForegroundOnlyStopwatchSource source(clock);
+    auto stopwatch = source.StartNew();
+    clock->Advance(1s);
+    ForegroundOnlyStopwatchSource::ReportMonitorGone(reported);
+    EXPECT_FALSE(source.MonitorCreated());
+    EXPECT_EQ(created, 1);  // the report itself makes no new one
+    source.StartNew();
+    EXPECT_EQ(created, 2);
+    // The new monitor also serves the stopwatch made under the old one.
+    ForegroundOnlyStopwatchSource::ReportForeground(reported, false);
+    clock->Advance(4s);
+    EXPECT_EQ(stopwatch->Elapsed(), 1s);
+}
+
+TEST_F(ForegroundOnlyStopwatchTest, ReportsToASourceThatIsGoneAreIgnored) {
+    RecordMonitorCreation();
+    std::shared_ptr<IStopwatch> stopwatch;
+    {
+        ForegroundOnlyStopwatchSource source(clock);
+        stopwatch = source.StartNew();
+    }
+    ASSERT_TRUE(reported.expired());
+    ForegroundOnlyStopwatchSource::ReportForeground(reported, false);
+    ForegroundOnlyStopwatchSource::ReportMonitorGone(reported);
+    // The stopwatch belongs to its holder and counts on without the source.
+    clock->Advance(2s);
+    EXPECT_EQ(stopwatch->Elapsed(), 2s);
 }
 
 TEST_F(ForegroundOnlyStopwatchTest, TheHiddenMonitorPausesStopwatchesWhileTheApplicationHasNoFocus) {
@@ -144,9 +203,32 @@
     EXPECT_TRUE(source.MonitorCreated());
 }
 
+TEST_F(ForegroundOnlyStopwatchTest, ADestroyedMonitorObjectIsReplaced) {
+    engine::Runtime runtime;
+    ForegroundOnlyStopwatchSource source(clock);
+    auto stopwatch = source.StartNew();
+    auto* first = engine::GameObject::Find(ForegroundOnlyStopwatchMonitor::c_ObjectName);
+    ASSERT_NE(first, nullptr);
+    const int32_t firstId = first->GetInstanceID();
+    engine::Object::Destroy(first);
+    EXPECT_FALSE(source.MonitorCreated());
+    runtime.Step(0.016);  // frees the destroyed object
+    EXPECT_EQ(engine::GameObject::Find(ForegroundOnlyStopwatchMonitor::c_ObjectName), nullptr);
+
+    source.StartNew();
+    auto* second = engine::GameObject::Find(ForegroundOnlyStopwatchMonitor::c_ObjectName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    clock->Advance(1s);
+    runtime.SetApplicationFocus(false);
+    clock->Advance(5s);
+    EXPECT_EQ(stopwatch->Elapsed(), 1s);
+}
+
 TEST_F(ForegroundOnlyStopwatchTest, WithoutARuntimeTheMonitorIsMadeLater) {
     ForegroundOnlyStopwatchSource source(clock);
-    source.StartNew();
+    auto early = source.StartNew();
+    clock->Advance(2s);
     // A failed creation is not remembered as done, so the StartNew after the runtime exists tries
     // again and succeeds.
     EXPECT_FALSE(source.MonitorCreated());
@@ -155,6 +237,8 @@
     EXPECT_TRUE(source.MonitorCreated());
     runtime.SetApplicationFocus(false);
     clock->Advance(5s);
+    // The one started before any monitor could be made keeps its 2 s and is paused as well.
+    EXPECT_EQ(early->Elapsed(), 2s);
     // The stopwatch made after the runtime is paused by the real monitor, so the late creation is
     // connected to this source.
     EXPECT_EQ(stopwatch->Elapsed(), 0s);
